BM_WindowPresentCost is meant to show what presenting costs despite drift, but it draws the presented picture first in every iteration. A machine that slows down or speeds up during the run therefore favours one side. With its 100 samples, the reported median is also the upper of the two middle values. Nothing in the output says how much of a ratio near 1 is noise.

The comparison should treat both sides evenly, use true medians and report the cost pair by pair with its spread. An equivalent run without presents should show the noise floor. Existing benchmark and counter names must stay.

BM_WindowPresentCost exists to answer one question: how much longer a picture takes when the frame is presented while it is being drawn. Its comment says the cost is measured against drift, and drawing both variants in each iteration does go some way towards that. Slow changes in clock speed or background load affect both sample sets rather than only one. Three things still weaken the answer, and they matter most when the cost is small.

The first is the order. Every iteration calls `timedPicture(true)` and then `timedPicture(false)`, so the unpresented picture is always one position later in time. If pictures get steadily slower, the unpresented side collects one extra step of slowdown in every pair, and presenting looks cheaper than it is. If they get faster, the bias goes the other way. The same fixed order also means that a presented picture always follows an unpresented one and the reverse, so any after-effect of one kind always lands on the other.

The second is the median. The lambda returns `v[v.size() / 2]` after sorting, which is right for an odd count but is the upper middle value for an even one. The registration fixes the count at 100, so index 50 is taken and index 49 is ignored. With four samples of 10, 10, 12 and 12 ms it gives 12, where the median is 11. The error is small when samples lie close together, but it is avoidable in a benchmark whose result is a ratio of two such values.

The third is that the output has no scale for judging the result. A ratio of 1.01 could be a real cost or just two medians that happened to differ. The pairs hold the information needed to tell these apart, but the present code puts both halves into separate vectors, sorts copies of them independently and never compares one picture with its partner.

For the order, I swap the two pictures from one pair to the next. The sequence becomes presented, unpresented, unpresented, presented, and then repeats. Over an even number of pairs each kind comes first equally often, and a steady drift cancels between neighbouring pairs. A random order would also remove the systematic bias, but it would make runs less repeatable and would balance only on average. The fixed swap balances exactly at 100 pairs.

A small example shows the effect. Take a picture that costs 10.0 ms at first, becomes 0.1 ms slower with each picture drawn, and has no presenting cost at all, over four iterations. Today the presented times are 10.0, 10.2, 10.4 and 10.6, and the unpresented ones are 10.1, 10.3, 10.5 and 10.7. The reported values are 10.4 and 10.5, a ratio of about 0.990, as if presenting saved time. With the swapped order, the presented times are 10.0, 10.3, 10.4 and 10.7 and the unpresented ones are 10.1, 10.2, 10.5 and 10.6. Both medians are 10.35 and the ratio is 1.

To describe the spread I need quartiles as well as the median, so one `quantile` helper replaces the lambda. It sorts its own copy, finds the position `part * (size - 1)` and interpolates between the two neighbouring samples with `std::lerp`. At 0.5 this is the ordinary median for both odd and even counts. An empty vector still gives 0, as the lambda does, and the upper index is limited to the last element so that a single sample is safe. `std::lerp` needs C++20, which the program already relies on, since `explorer.h` uses `std::bit_cast`.

Each iteration also stores the difference between the tested picture and its partner. The counters `added_ms`, `added_q1_ms` and `added_q3_ms` are the median and quartiles of those differences. In the drift example the differences are -0.1, 0.1, -0.1 and 0.1 ms, so the median is 0 and the quartiles are -0.1 and 0.1. That reads correctly as no measurable cost, with an uncertainty about the size of the drift step. I prefer this to quartiles of the raw times, because those would mostly describe how much the machine varied over the whole run.

Quartiles alone do not reveal a flaw in the method itself, so I also want a control. BM_WindowPresentNoise goes through the same function with `presenting` false, so both halves of each pair are drawn without presents. Whatever ratio and added time it reports is what the comparison finds when there is nothing to find. A presenting cost is convincing when it clearly stands outside that. Comparing separate runs of BM_WindowPictureUnpresented would not do the same job, because those are not paired.

Sharing one function, `comparePairs`, between the two benchmarks is what makes the control meaningful, since both have the same order, statistics and counters. The one difference in output is the name of the tested median. It stays `presented_ms` for the real comparison, but that name would be false in the control, so there it is `tested_ms`. The counters `unpresented_ms` and `ratio` keep their names in both, and the manual iteration time is still that of the tested picture.

The swap makes the last picture of a run a presented one when the number of pairs is even, whereas today it is always an unpresented one. That should not leak into whatever runs next, because the presenting mode is passed to `timedPicture` for each picture, which presumably applies it before drawing. The added vector work happens after both pictures of a pair have been timed, so it does not enter any sample.

There are two visible consequences. `presented_ms`, `unpresented_ms` and `ratio` can shift slightly against older results because of the new order and the corrected median, so a stored baseline should be taken again. A full run also takes longer, since the control repeats the four argument sets with 100 pairs each. I register the same arguments for both so that every cost line has a matching noise line. Whether a script selects benchmarks by name prefix still has to be checked, because BM_WindowPresentNoise shares a prefix with BM_WindowPresentCost.

Timings cannot be pinned exactly, so a check should target the arithmetic and the shape of the output. `quantile` of 10, 10, 12 and 12 at 0.5 must be 11, a single sample must come back unchanged for every fraction, and an empty vector must give 0. A run under a display should list four cost lines with `presented_ms` and four noise lines with `tested_ms`, each with the three added-time counters in the order first quartile, median, third quartile by value.

@@ -3,14 +3,16 @@
 //
 // BM_WindowPicture/NIV/FIG draws whole pictures with the SDL backend in a real window, which
 // presents the frame now and then while drawing; BM_WindowPictureUnpresented draws the same
-// without those presents. BM_WindowPresentCost/NIV/FIG/CONTR-steps alternates the two and
-// compares their medians. Needs a
-// display (scripts/bench.sh starts Xvfb when there is none).
+// without those presents. BM_WindowPresentCost/NIV/FIG/CONTR-steps draws the two in pairs and
+// compares them, by their medians and pair by pair; BM_WindowPresentNoise does the same with
+// two unpresented pictures, which shows what the comparison finds where there is no difference.
+// Needs a display (scripts/bench.sh starts Xvfb when there is none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,17 @@
   setProgramTitle("fractals_window_bench");
   pushKey("x");  // closes the intro screen
   startUp();
+}
+
+// The quantile `part` (0..1; 0.5 is the median) of the samples, interpolated between the two
+// nearest ones; 0 when there are none.
+double quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const double place = part * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return std::lerp(v[below], v[above], place - static_cast<double>(below));
 }
 
 // Settings of one benchmark: NIV and FIG from its arguments, CONTR after `contrSteps` steps up.
@@ -67,26 +80,42 @@
   picture(bench, false);
 }
 
-// The cost of presenting, measured against drift: every iteration draws the picture once with
-// presents and once without, and the counters give the medians of each and their ratio. The
+// Two ways of drawing, measured against drift: every iteration draws the picture twice, the
+// tested one with presents when `presenting` is set, the other always without. The order is
+// swapped from one pair to the next, so over an even number of pairs each comes first equally
+// often and a steady drift cancels. The counters give the medians of each, their ratio, and the
+// median and quartiles of the time the tested picture took beyond the other of its pair. The
 // third argument is the number of CONTR steps up (10: CONTR 1.0000001, longer pictures).
+void comparePairs(benchmark::State& bench, bool presenting) {
+  settings(bench, static_cast<int>(bench.range(2)));
+  std::vector<double> tested, without, added;
+  bool testedFirst = true;
+  for (auto _ : bench) {
+    double other = testedFirst ? 0.0 : timedPicture(false);
+    const double took = timedPicture(presenting);
+    if (testedFirst) other = timedPicture(false);
+    testedFirst = !testedFirst;
+    tested.push_back(took);
+    without.push_back(other);
+    added.push_back(took - other);
+    bench.SetIterationTime(took);
+  }
+  const double testedMs = quantile(tested, 0.5) * 1e3;
+  const double unpresentedMs = quantile(without, 0.5) * 1e3;
+  bench.counters[presenting ? "presented_ms" : "tested_ms"] = testedMs;
+  bench.counters["unpresented_ms"] = unpresentedMs;
+  bench.counters["ratio"] = unpresentedMs > 0 ? testedMs / unpresentedMs : 0;
+  bench.counters["added_ms"] = quantile(added, 0.5) * 1e3;
+  bench.counters["added_q1_ms"] = quantile(added, 0.25) * 1e3;
+  bench.counters["added_q3_ms"] = quantile(added, 0.75) * 1e3;
+}
+
 void BM_WindowPresentCost(benchmark::State& bench) {
-  settings(bench, static_cast<int>(bench.range(2)));
-  std::vector<double> with, without;
-  for (auto _ : bench) {
-    const double presented = timedPicture(true);
-    without.push_back(timedPicture(false));
-    with.push_back(presented);
-    bench.SetIterationTime(presented);
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double presentedMs = median(with) * 1e3, unpresentedMs = median(without) * 1e3;
-  bench.counters["presented_ms"] = presentedMs;
-  bench.counters["unpresented_ms"] = unpresentedMs;
-  bench.counters["ratio"] = unpresentedMs > 0 ? presentedMs / unpresentedMs : 0;
+  comparePairs(bench, true);
+}
+// The control: both pictures of a pair are unpresented, so what it reports is noise.
+void BM_WindowPresentNoise(benchmark::State& bench) {
+  comparePairs(bench, false);
 }
 
 }  // namespace
@@ -109,6 +138,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
+BENCHMARK(BM_WindowPresentNoise)
+    ->Args({15, 6, 0})
+    ->Args({15, 0, 0})
+    ->Args({15, 0, 10})
+    ->Args({15, 7, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
